The reading banner tests leave several of its rules half checked. A rule that compared only a page's key, accepted only some unsolved outcomes, stripped too many zeros from a value or always said "1 more" could still pass. Please extend the cases so that same-key pages of another model, the remaining outcomes, messages alongside a differing answer, whole numbers ending in zero, model names on labels, single and empty button rows and larger counts are pinned down. Also check that each reading offered opens a page which keeps the banner and offers the others. Existing expectations must stay, and the program itself must not change.

The functions under test are small rules, so the value of these tests lies in which wrong rules they reject. I look at each group of checks and ask what a plausible mistake would still get past it. Several answers are uncomfortable, because many checks use one model, one outcome or one count, and a shortcut fitted to those values succeeds.

Page identity is the clearest case. The comment at the top says a page is identified by its model and key together. The banner checks I am extending ask about "orvane" pages, including the one for the unnamed page "c". A banner_match that ignored its model argument would return no value for "c" just as the correct one does. The distinction needs a page whose key matches while its model does not.

I therefore ask about the key "a" under "zeta", with a reading whose own capability is "a" under "orvane". The first variant has the last switch on "orvane" and the page on "zeta", so the page shown is not the page opened. The second has both on "zeta", so the page was opened but the reading does not name it. Both expect std::nullopt. A rule comparing keys alone would give true for both, so the new checks separate the two rules.

PageRef also allows a missing capability, which is how a model's own page is named. A switch recorded as "orvane" without a key must not count as a match for "orvane" with "a". I expect std::nullopt there too, because a reading is opened on a capability page and a bare model says nothing about which one.

For other_readings_of I add the mirrored case. On the page "zeta" with the key "a" nothing is left out, so the keys are a, b, c, b. The present neighbouring check covers "zeta" with "b", where one entry does disappear. I also add a reading without alternatives on a foreign page. The present check says its own page offers nothing, and the counterpart is that the page "b" offers "a".

The banner and the offers are checked apart from each other, but a user experiences them together: choosing an offer opens a page, and that page should still carry the banner and offer the rest. I want one test that walks through the reading and all its alternatives this way. It collects the four hits, opens each one's page, expects true only for the first, and compares the offered names with the other three in order. Names are the right thing to compare there, since two of the hits share the key "b". A small helper, page_of, builds the PageRef from a hit, which keeps the model and key of each page tied to the record it came from.

The status table has the weakest coverage relative to its rule. The comment says the outcome must not be Solved or must be absent, yet the cases giving "Closest match" use only NeedsInput, Ambiguous and no outcome. A status_lead that listed those two outcomes by name would pass. With OutOfScope on the reading's own page and no answer, such a function would say "Read as", and no present case would notice. I list all six unsolved outcomes plus the absent one, so that an outcome treated wrongly fails under its own code in the failure text.

The same table shows one answered case and one case on an alternative's page. I keep both and the Solved case, and add combinations where several conditions fail at once, such as an answered, solved reading on an alternative's page. I considered generating all combinations in a loop with a computed expectation, but that would restate the rule in the test and could repeat the same mistake. A literal table is longer, yet each expected lead can be read directly. The comment refers to the last three cases, so it has to describe the new grouping instead.

For show_reading_message, the present checks around "Another problem." establish that a different answer does not hide the message on the reading's own page. They do not show that the other reasons for hiding still apply when such an answer exists. I ask again with that same answer for an alternative's page, for a reading that has its own answer and for an empty reading message, and each must be false. In the other direction, an answer with an empty message says nothing, so the reading's message must still show. I leave out near-duplicates such as a message contained in a longer one, because the comments do not settle what should happen there.

The input text has a concrete trap. The present values are "3.0", "-2.0" and "4.5", and a routine that strips every trailing zero and then a trailing point produces 3, -2 and 4.5, exactly as expected. Given "20" it would produce 2, which is a badly wrong reading of the question. The new line uses "20", "2.05", "10.0" and "0.0" and expects 20, 2.05, 10 and 0, which only a rule removing a final ".0" satisfies. A single input without a unit also gets its own check, where neither a comma nor a trailing space may appear.

Labels depend on ids, but in the present pair of checks the id and the displayed name change together, so comparing names would work equally well. I separate them: an "orvane" hit with an unusual model name on an "orvane" page stays plain, while a "zeta" hit displayed as "Orvane" still gets its suffix. The default hit seen from a "zeta" page should read "Alpha · Orvane", which shows that the suffix follows the page rather than one favoured model.

The width check rests on one total, 117. A formula with 7 points a character and a flat 68 for the whole row also gives 117 for these two labels, since they have seven characters together. For "Alpha" alone that formula gives 103, while the documented 34 a button gives 69. Checking 69 and 48 separately, and 0 for no labels, rules it out. I also measure "Alpha · Zeta", whose twelve characters give 118, because labels with the separator are the ones most likely to go wrong if bytes are counted. An empty row must not become a menu even when there is no room, which follows from the strict comparison in readings_as_menu.

Finally, the menu text and the action text are checked only for 1, so a constant string would do. The count 3 has its text documented beside the function, and the position 12 makes sure a number of two digits is written whole. These cases need no new include, since they use the types and functions already reached through the present headers. None of them calls for a change outside the tests, and the existing expectations keep their values.

@@ -9,8 +9,9 @@
 // Checks the rules behind the reading banner on hand-built records: which other readings it
 // offers, whether it belongs to the page shown, what its lead and message say, and whether the
 // offers fit as buttons. hit and reading_of build the records, under the model "orvane" unless a
-// test passes another, and keys reduces a list of hits to their keys for comparison. A page is
-// identified by its model and key together, so the tests vary both.
+// test passes another, keys reduces a list of hits to their keys for comparison, and page_of
+// names the page a hit opens. A page is identified by its model and key together, so the tests
+// vary both.
 CapabilityHit hit(std::string key, std::string name, std::string_view model = "orvane",
                   std::string model_name = "Orvane") {
     return {std::move(key), std::move(name), "", std::move(model_name), model, 1};
@@ -29,6 +30,9 @@
     for (const CapabilityHit* h : hits) out.push_back(h->key);
     return out;
 }
+
+// The page that opens when the reading behind this hit is chosen.
+PageRef page_of(const CapabilityHit& h) { return {std::string(h.model), h.key}; }
 
 TEST(CentralReadingText, OtherReadingsLeaveOutThePageShown) {
     // The key "b" appears twice, under "orvane" and under "zeta", so a comparison by key alone
@@ -41,6 +45,11 @@
     EXPECT_EQ(keys(other_readings_of(reading, "zeta", "b")), (std::vector<std::string>{"a", "b", "c"}));
     // On its own page a reading without alternatives has nothing left to offer.
     EXPECT_TRUE(other_readings_of(reading_of("a"), "orvane", "a").empty());
+    // The reading's own key under another model is another page, so nothing is left out there.
+    EXPECT_EQ(keys(other_readings_of(reading, "zeta", "a")), (std::vector<std::string>{"a", "b", "c", "b"}));
+    // Away from its own page a reading without alternatives still offers itself.
+    const ReadingRead alone = reading_of("a");
+    EXPECT_EQ(keys(other_readings_of(alone, "orvane", "b")), (std::vector<std::string>{"a"}));
 }
 
 TEST(CentralReadingText, BannerShowsOnlyOnThePageTheReadingOpened) {
@@ -58,6 +67,36 @@
     // A page neither the reading nor its alternatives name.
     const std::optional<PageRef> on_c = PageRef{"orvane", "c"};
     EXPECT_EQ(banner_match(on_c, reading, "orvane", "c"), std::nullopt);
+    // The reading's own key under another model is neither the page opened nor one it names.
+    const std::optional<PageRef> on_zeta_a = PageRef{"zeta", "a"};
+    EXPECT_EQ(banner_match(on_a, reading, "zeta", "a"), std::nullopt);
+    EXPECT_EQ(banner_match(on_zeta_a, reading, "zeta", "a"), std::nullopt);
+    // A model's own page has no key, so it matches no capability of that model.
+    const std::optional<PageRef> on_model = PageRef{"orvane", std::nullopt};
+    EXPECT_EQ(banner_match(on_model, reading, "orvane", "a"), std::nullopt);
+}
+
+TEST(CentralReadingText, EachReadingOpensAPageThatOffersTheOthers) {
+    const std::optional<ReadingRead> reading =
+        reading_of("a", {hit("b", "B"), hit("c", "C"), hit("b", "B other", "zeta")});
+    std::vector<CapabilityHit> all{reading->hit};
+    all.insert(all.end(), reading->alternatives.begin(), reading->alternatives.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PageRef page = page_of(all[i]);
+        SCOPED_TRACE(page.model + "/" + *page.capability);
+        // The first page is the reading's own, the others are its alternatives'.
+        EXPECT_EQ(banner_match(page, reading, page.model, *page.capability), i == 0);
+        // Names are compared because two of the hits share the key "b".
+        std::vector<std::string> expected;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            if (j != i) expected.push_back(all[j].name);
+        }
+        std::vector<std::string> offered;
+        for (const CapabilityHit* h : other_readings_of(*reading, page.model, *page.capability)) {
+            offered.push_back(h->name);
+        }
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 TEST(CentralReadingText, StatusLeadAndMessage) {
@@ -68,12 +107,22 @@
         const char* lead;
     };
     // "Closest match" needs three things at once: the reading's own page, no answer, and an
-    // outcome that is not Solved or is absent. Changing one of them gives "Read as", as the last
-    // three cases show.
+    // outcome that is not Solved or is absent. The first seven cases have all three; each of the
+    // others lacks at least one of them and gives "Read as".
     const Case cases[] = {
-        {true, false, qo::Outcome::NeedsInput, "Closest match"}, {true, false, qo::Outcome::Ambiguous, "Closest match"},
-        {true, false, std::nullopt, "Closest match"},            {true, false, qo::Outcome::Solved, "Read as"},
-        {true, true, qo::Outcome::NeedsInput, "Read as"},        {false, false, std::nullopt, "Read as"},
+        {true, false, qo::Outcome::NeedsInput, "Closest match"},
+        {true, false, qo::Outcome::Ambiguous, "Closest match"},
+        {true, false, qo::Outcome::InvalidInput, "Closest match"},
+        {true, false, qo::Outcome::UnrecognizedFormat, "Closest match"},
+        {true, false, qo::Outcome::OutOfScope, "Closest match"},
+        {true, false, qo::Outcome::InternalError, "Closest match"},
+        {true, false, std::nullopt, "Closest match"},
+        {true, false, qo::Outcome::Solved, "Read as"},
+        {true, true, qo::Outcome::NeedsInput, "Read as"},
+        {true, true, std::nullopt, "Read as"},
+        {false, false, std::nullopt, "Read as"},
+        {false, false, qo::Outcome::NeedsInput, "Read as"},
+        {false, true, qo::Outcome::Solved, "Read as"},
     };
     for (const Case& c : cases) {
         ReadingRead reading = reading_of("a");
@@ -96,11 +145,17 @@
     EXPECT_FALSE(show_reading_message(true, reading, unsolved));  // the answer already says it
     unsolved.message = "Another problem.";
     EXPECT_TRUE(show_reading_message(true, reading, unsolved));
+    // An answer without a message does not say the same either.
+    EXPECT_TRUE(show_reading_message(true, reading, ComputedAnswer{}));
+    // Beside a different answer the other reasons for hiding the message still hold.
+    EXPECT_FALSE(show_reading_message(false, reading, unsolved));
     reading.has_answer = true;
+    EXPECT_FALSE(show_reading_message(true, reading, unsolved));
     EXPECT_FALSE(show_reading_message(true, reading, std::nullopt));
     // The flag goes back to false so that the empty message is the only reason left for hiding it.
     reading.has_answer = false;
     reading.message.clear();
+    EXPECT_FALSE(show_reading_message(true, reading, unsolved));
     EXPECT_FALSE(show_reading_message(true, reading, std::nullopt));
 }
 
@@ -110,14 +165,27 @@
     // empty unit leaves no space before the comma.
     EXPECT_EQ(read_inputs_text({{"mass", "3.0", "kg"}, {"n", "-2.0", ""}, {"v", "4.5", "m/s"}}),
               "with mass = 3 kg, n = -2, v = 4.5 m/s");
+    // Other zeros stay: those of a whole number and those between the point and a last digit.
+    EXPECT_EQ(read_inputs_text({{"a", "20", "m"}, {"b", "2.05", "m"}, {"c", "10.0", "m"}, {"d", "0.0", ""}}),
+              "with a = 20 m, b = 2.05 m, c = 10 m, d = 0");
+    // A single input has no comma, and without a unit no space at the end.
+    EXPECT_EQ(read_inputs_text({{"n", "7", ""}}), "with n = 7");
     EXPECT_EQ(reading_label(hit("a", "Alpha"), "orvane"), "Alpha");
     // The model's name follows the title only when the hit belongs to another model than the page.
     EXPECT_EQ(reading_label(hit("a", "Alpha", "zeta", "Zeta"), "orvane"), "Alpha \xC2\xB7 Zeta");
+    EXPECT_EQ(reading_label(hit("a", "Alpha"), "zeta"), "Alpha \xC2\xB7 Orvane");
+    // The model's id decides this, whatever name the model is shown under.
+    EXPECT_EQ(reading_label(hit("a", "Alpha", "orvane", "Another name"), "orvane"), "Alpha");
+    EXPECT_EQ(reading_label(hit("a", "Alpha", "zeta", "Orvane"), "orvane"), "Alpha \xC2\xB7 Orvane");
 }
 
 TEST(CentralReadingText, ButtonsWhileTheyFitElseAMenu) {
     // 7 points a character plus 34 a button: "Alpha" 69, "αβ" 48.
     const std::vector<std::string> labels{"Alpha", "\xCE\xB1\xCE\xB2"};
+    EXPECT_FLOAT_EQ(readings_width({labels[0]}), 69);
+    EXPECT_FLOAT_EQ(readings_width({labels[1]}), 48);
+    // "Alpha · Zeta" has twelve characters, the separator counting as one.
+    EXPECT_FLOAT_EQ(readings_width({reading_label(hit("a", "Alpha", "zeta", "Zeta"), "orvane")}), 118);
     const float width = readings_width(labels);
     // 69 + 48 = 117. The second label has two characters in four bytes; counting bytes would make
     // it 62 and the sum 131.
@@ -126,6 +194,12 @@
     EXPECT_TRUE(readings_as_menu(116.9f, width));
     EXPECT_EQ(readings_menu_text(1), "1 more \xE2\x96\xBE");
     EXPECT_EQ(action_text(reading_action(1)), "reading 1");
+    EXPECT_EQ(readings_menu_text(3), "3 more \xE2\x96\xBE");
+    EXPECT_EQ(action_text(reading_action(12)), "reading 12");
+    // A row without buttons needs no room, so it never turns into a menu.
+    const float no_buttons = readings_width({});
+    EXPECT_FLOAT_EQ(no_buttons, 0);
+    EXPECT_FALSE(readings_as_menu(0, no_buttons));
 }
 
 }  // namespace
